When a wait check in the routine tests fails, the report is hard to read and can cut the run short. A wait that never ended appears as a huge wrapped-around frame count, and a miscounted one shows the difference but not the frames. In the two tests that loop over cases, a routine that never resumes, or an action that never runs, ends the test before the remaining cases report. Failures should name the frames involved, the remaining cases should still run, and a wait left over from a failed case must not write to dead memory. What passes today must still pass.

The frame checks in these tests subtract two unsigned frame numbers and compare the result with an expected count. That is fine while everything passes. When a wait breaks, though, the failure text is all a maintainer has, and in several places it is misleading or cut off. I want to improve the failure path without changing what counts as a pass.

The worst case is in the loop over phases. A field of `Waits` stays 0 when its wait has not ended, and the check computes `w.seconds - w.made` in `uint64_t`. If `made` is 4 and the wait is still pending, the report shows 18446744073709551612 against 12. Nothing in that number says "never ended"; the reader has to recognise the wrap. If the wait ended one frame late, in frame 17, the report shows 13 against 12 and leaves out the two frame numbers that would help someone step through it.

I therefore put the comparison into a small function, `EndedAfter`, which returns a `testing::AssertionResult`. It adds the expected count to the starting frame and compares the sum with the frame in which the wait ended, so nothing is subtracted. For the pending wait above, when the first case has run its 3 and then 40 frames, the text reads "made in frame 4 and due in frame 16, but not ended by frame 43". For the late one it ends with "but ended in frame 17". Since `EXPECT_TRUE` prints the expression as well, the name of the field remains in the output.

The condition for passing is the same as before: `ended == made + framesLater` holds exactly when `ended - made == framesLater` does, wrap included. The 0 that stands for "not ended" cannot be confused with a due frame, because every count passed to the function is at least 1. I could have appended a message to each existing `EXPECT_EQ` instead, but the wrapped value would still be printed first, and the same text would be repeated at every check.

The second problem is the fatal assertions inside the loops. In `ResumptionToTheFrame`, `ASSERT_TRUE(p.finished)` returns from the whole test, so a broken game-time wait in the first row hides whether the real-time and next-frame rows work. That pattern of failures is precisely what would point to the faulty wait. Making this check non-fatal is safe here, because the end of each pass calls `host->StopAllCoroutines()` before `p` goes out of scope, and the time scale is set back there as well. The row that must never resume also gets a message with the starting frame and the frame in which it resumed.

The loop over phases needs more care. `w` is a local of the loop body, and the armed action and the waits it starts all keep its address. If I only turned `ASSERT_NE(w.made, 0u)` into `EXPECT_NE`, an action that fires late could write into a `Waits` that no longer exists. The existing `EXPECT_EQ` checks already have this hazard: a wait that misses its 40 frames fails the check, the loop goes on, and the wait may later store a frame number through a dead pointer.

Stopping the leftovers at the end of each pass is one answer. Routines and delayed calls can be ended through the host, but the tween is started through `TweenTimers`, and an unfired action may be held by something else altogether. Giving the records a longer life covers all of these at once. I allocate one `Waits` per case before the loop, in a vector that is never resized, so the addresses stay valid until the test returns. A straggler then writes only into the record of its own case, which has already been checked.

With that in place, the check on `made` can be non-fatal and say that the action did not run within 40 frames. The six checks that follow are made only when `made` is not 0, since otherwise they would add six failures that merely repeat the first one. The cleanup that destroys the objects of the case then runs after a failure too, so the next phase starts without them.

In the test with two awaited children I keep the `ASSERT_TRUE`, because there is no loop to protect. `Child` increments `steps` when it ends, so printing that count on failure tells whether the first or the second child got stuck. The 12-frame check there goes through the same function and keeps its existing note about the children running back to back.

No timing expectation changes: the counts stay at 1 and 12, every existing condition is still checked, and nothing outside the tests is involved. What the tests pin down is therefore the same as now. The difference appears only when a wait regresses, and then each case reports its own frames. The vector needs no further include, because `<vector>` is already there and also provides `std::size`.

@@ -79,6 +79,18 @@
     co_await NextFrame();
     ++p->steps;
     throw std::runtime_error("routine failure");
+}
+
+// Whether a wait made in the frame `made` ended exactly `framesLater` frames after it. `ended` is
+// the frame it ended in, or 0 when it has not ended. The due frame is compared instead of a
+// difference: for a wait that has not ended, the difference would wrap round to a huge number.
+testing::AssertionResult EndedAfter(uint64_t made, uint64_t ended, uint64_t framesLater) {
+    const uint64_t due = made + framesLater;
+    if (ended == due) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "made in frame " << made << " and due in frame " << due;
+    if (ended == 0) return failure << ", but not ended by frame " << Time::frameCount();
+    return failure << ", but ended in frame " << ended;
 }
 
 class Routines : public testing_support::WorldFixture {
@@ -112,10 +124,13 @@
         host->StartCoroutine(c.make(&p));
         RunFrames(60);
         if (c.framesLater == 0) {
-            EXPECT_FALSE(p.finished);
+            EXPECT_FALSE(p.finished) << "started after frame " << start << ", resumed in frame "
+                                     << p.resumedFrame;
         } else {
-            ASSERT_TRUE(p.finished);
-            EXPECT_EQ(p.resumedFrame - start, c.framesLater);
+            // Not fatal, so that the cases after a failed one still report. A routine that is
+            // still waiting is stopped below.
+            EXPECT_TRUE(p.finished);
+            EXPECT_TRUE(EndedAfter(start, p.resumedFrame, c.framesLater));
         }
         // At time scale 0 the game-time wait is still pending here. It points at p, which ends
         // with this pass of the loop, so it must be stopped now.
@@ -168,9 +183,9 @@
     uint64_t start = Time::frameCount();
     host->StartCoroutine(Parent(&p));
     RunFrames(13);
-    ASSERT_TRUE(p.finished);
+    ASSERT_TRUE(p.finished) << "children that ended within 13 frames: " << p.steps;
     EXPECT_EQ(p.steps, 2);
-    EXPECT_EQ(p.resumedFrame - start, 12u) << "two 0.1 s children, back to back";
+    EXPECT_TRUE(EndedAfter(start, p.resumedFrame, 12)) << "two 0.1 s children, back to back";
 
     Probe other, waiter;
     RoutineHandle h = host->StartCoroutine(WaitGame(&other, 0.5f));
@@ -442,25 +457,31 @@
          }},
         {"between frames", [&](Action a) { a(); }},
     };
-    for (const Case& c : cases) {
+    // One record for each case, all kept until the test ends: when a case fails, an action or a
+    // wait left over from it may still write to its record while later cases run.
+    std::vector<Waits> records(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Waits& w = records[i];
         SCOPED_TRACE(c.phase);
         // Moves the frame count past zero, so that zero can stand for "never" in the checks below.
         RunFrames(3);
-        Waits w;
         c.arm([this, &w] { StartWaits(host, &w); });
         // Leaves room for the slowest case: a delayed call or tween takes 3 frames to run the
         // action, and the waits then need 12 more.
         RunFrames(40);
-        ASSERT_NE(w.made, 0u);
-        // 0.2 s at 60 frames a second is 12 frames; nothing made in a frame ends in that frame.
-        EXPECT_EQ(w.nextFrame - w.made, 1u);
-        EXPECT_EQ(w.seconds - w.made, 12u);
-        EXPECT_EQ(w.realtime - w.made, 12u);
-        // A delay of zero is still a frame, even when the call is made in a phase that comes
-        // before the delayed calls.
-        EXPECT_EQ(w.invokeNow - w.made, 1u);
-        EXPECT_EQ(w.invokeLater - w.made, 12u);
-        EXPECT_EQ(w.tween - w.made, 12u) << "a tween made at the same moment";
+        EXPECT_NE(w.made, 0u) << "the action did not run within 40 frames, so no wait was started";
+        if (w.made != 0) {
+            // 0.2 s at 60 frames a second is 12 frames; nothing made in a frame ends in that frame.
+            EXPECT_TRUE(EndedAfter(w.made, w.nextFrame, 1));
+            EXPECT_TRUE(EndedAfter(w.made, w.seconds, 12));
+            EXPECT_TRUE(EndedAfter(w.made, w.realtime, 12));
+            // A delay of zero is still a frame, even when the call is made in a phase that comes
+            // before the delayed calls.
+            EXPECT_TRUE(EndedAfter(w.made, w.invokeNow, 1));
+            EXPECT_TRUE(EndedAfter(w.made, w.invokeLater, 12));
+            EXPECT_TRUE(EndedAfter(w.made, w.tween, 12)) << "a tween made at the same moment";
+        }
         // Destroys what the case set up but spares the host, which the next case needs. The
         // objects go in the first of the three frames that open the next pass.
         for (GameObject* root : std::vector<GameObject*>(world().activeScene().roots))
